Reading the clipboard and the primary selection costs more than it should when the text is large. Asking whether text is available copies the whole held text just to see whether it is empty, and reading held text as CF_UNICODETEXT copies it twice. The conversions between Latin-1 and UTF-8 work one character at a time, and the one to Latin-1 first builds a four-byte-per-character form of the entire text. Availability checks, reads and both conversions should avoid this needless copying and intermediate storage. Results must stay exactly as they are, including for malformed UTF-8.

The cost starts in Current. It returns std::optional<String> by value, so when this process holds the text, the return statement copies the entire string out of the selection state. Every reader pays for that copy, whatever it wants to know. For a few words this is nothing, but for a pasted log of several megabytes it is an allocation and a full memory copy each time.

IsClipboardFormatAvailable is the worst case, because it only needs one bit. It calls Current, tests the result for emptiness and throws the copy away. TClipboard::HasFormat forwards straight to it, and that is the sort of question an application probably asks repeatedly, for example to decide whether a paste command is enabled. The cost of that question should not grow with the size of text this process already holds.

GetClipboardData copies held text twice for CF_UNICODETEXT. The first copy goes into the local optional, whether Changed is set or not, and the second comes from the conditional expression in the return statement, which yields a new String from *text. For text received from another program, the string moves out of Current without a copy, but the return statement still copies it once. Only the copy of held text into the result is really needed, since the process must keep its own.

The conversions have a different problem. Latin1ToUtf8 calls AppendUtf8 for every byte, ASCII included, and lets the output string grow by repeated reallocation. Utf8ToLatin1 is heavier: it asks Utf8ToCodePoints for the whole text, which is a std::u32string with four bytes per code point, and only then narrows it. A megabyte of ASCII therefore passes through four megabytes of temporary storage to come out unchanged. The X11 backend uses both functions for XA_STRING transfers, so they matter beyond CF_TEXT in this API.

For the copies, I let Current return a const String* and take a String that receives the other program's text. The pointer refers either to that string or to the text in the selection state, and it is null when there is none. A small helper, Held, gives the pointer to the local text, which GetClipboardData also needs when Changed is set. Keeping the optional return type and special-casing IsClipboardFormatAvailable would be smaller, but it would repeat the rule that the backend goes first in a second place and leave the double copy in GetClipboardData.

A pointer into shared state raises the question of lifetime. Current forms the pointer to held text after Request has returned, so a backend that reports the loss of the selection during Request leaves no stale pointer behind. Each reader then uses the pointer at once and returns a String or a truth value, so no pointer escapes to a caller. The comment on Current states this limit, because a later reader might otherwise keep the pointer across a change of the selection.

When the text came from another program, the receiving string is a local of the reader, so returning it by name moves it into the result. GetClipboardData and PrimarySelection compare the pointer with the address of that local to pick this path. PrimarySelection did not copy received text before, and this comparison is what keeps it from starting to. An empty answer from another program still counts as an answer: GetClipboardData gives none for it and PrimarySelection gives an empty string, without falling back to local text.

What I deliberately leave alone is the call to Request. With a backend installed, an availability check still asks it for the selection, and if another program holds it, its text is still transferred. Remembering an earlier answer would be faster, but it could report text that the other program has since replaced, and that is a change in behaviour rather than a saving.

For the conversions, I use the fact that ASCII bytes are identical in both encodings. A shared helper appends a whole ASCII run in one piece and returns the position of the first other byte. Latin1ToUtf8 then calls AppendUtf8 only for bytes above 0x7F. Its output size is known exactly once the ASCII bytes are counted, because each of the others takes two bytes, so it can reserve once. Counting is a second pass over the input, but a simple one that replaces the repeated growth.

Utf8ToLatin1 decodes well-formed sequences in place with DecodeUtf8, which needs no storage. Malformed input is the delicate part. Utf8ToCodePoints promises that a malformed sequence becomes one U+FFFD, but its declaration does not say how many bytes such a sequence spans, and guessing could change the number of question marks. So at the first position where DecodeUtf8 returns 0, I hand the rest of the text to Utf8ToCodePoints. Everything before that point is well-formed, so decoding resumes on a boundary and the result agrees with decoding the whole text at once.

Take the UTF-8 text "caf\xC3\xA9 \xE2\x82\xAC", which is 9 bytes long. Today it becomes 6 code points, 24 bytes of char32_t, and then the 6 bytes "caf\xE9 ?". With the new code, 9 bytes are reserved, "caf" is appended as a run, the two-byte sequence gives 0xE9, the space is a run of its own, and the three-byte euro sign gives '?'. The 6 bytes are the same and no intermediate string is filled. In the other direction, "caf\xE9" has 3 ASCII bytes out of 4, so 5 bytes are reserved and exactly 5 are written.

For "ab\xFFcd", the run "ab" is copied, DecodeUtf8 returns 0 at position 2, and the remaining three bytes go through Utf8ToCodePoints, which gives "ab?cd" as before. One side effect is that reserving text.size() bytes in Utf8ToLatin1 can leave spare capacity when the text has many multi-byte characters. That is bounded by the input size and still well below the four bytes per code point used today.

Tests should pin down results rather than speed. Useful cases are empty input, pure ASCII with an embedded NUL, high bytes at the start, at the end and next to each other, the euro sign, and malformed bytes before and after valid multi-byte text, compared with a conversion built directly on Utf8ToCodePoints. For the readers, a fake backend should cover another program's text, its empty answer and a false return, and a repeated read should show that held text survives the first one.

@@ -1,6 +1,10 @@
 // The clipboard's opening, ownership and text, and the primary selection, kept in the process
 // and handed to the display backend's sharing where there is one.
 #include "platform/user/Clipboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Utf8.h"
 #include "platform/user/Windows.h"
@@ -31,28 +35,66 @@
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
-// The selection's text: another program's where one holds it, else this process's.
-std::optional<String> Current(TSelectionKind kind) {
-  TClipboardState& s = State();
-  String foreign;
-  if (s.Backend && s.Backend->Request(kind, foreign)) return foreign;
-  return s.Selections[kind].Text;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the ASCII bytes of text from pos on, the same in Latin-1 and UTF-8, in one piece.
+// Returns the position of the first other byte, or the size of text when there is none.
+std::size_t AppendAsciiRun(String& out, const String& text, std::size_t pos) {
+  auto end = std::find_if_not(text.begin() + pos, text.end(), IsAscii);
+  out.append(text.begin() + pos, end);
+  return std::size_t(end - text.begin());
+}
+
+// Code points beyond Latin-1 are lost: the euro sign, U+20AC, becomes a question mark.
+char ToLatin1(char32_t c) { return c <= 0xFF ? char(c) : '?'; }
+
+// This process's text for the selection; null when it holds none.
+const String* Held(TSelectionKind kind) {
+  const std::optional<String>& text = State().Selections[kind].Text;
+  return text ? &*text : nullptr;
+}
+
+// The selection's text: another program's, received in foreign, where one holds it, else this
+// process's; null when there is none. Held text is not copied, so the pointer is good only
+// until the selection changes.
+const String* Current(TSelectionKind kind, String& foreign) {
+  TSelectionBackend* backend = State().Backend;
+  if (backend && backend->Request(kind, foreign)) return &foreign;
+  return Held(kind);
 }
 
 }  // namespace
 
 String Latin1ToUtf8(const String& bytes) {
   String out;
-  // The cast keeps bytes above 0x7F from turning negative where char is signed: 0xE9 becomes
-  // U+00E9, two bytes in UTF-8.
-  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  // One byte for each ASCII character and two for each of the others.
+  std::size_t ascii = std::size_t(std::count_if(bytes.begin(), bytes.end(), IsAscii));
+  out.reserve(2 * bytes.size() - ascii);
+  std::size_t pos = AppendAsciiRun(out, bytes, 0);
+  while (pos < bytes.size()) {
+    // The cast keeps bytes above 0x7F from turning negative where char is signed: 0xE9 becomes
+    // U+00E9, two bytes in UTF-8.
+    AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+    pos = AppendAsciiRun(out, bytes, pos + 1);
+  }
   return out;
 }
 
 String Utf8ToLatin1(const String& text) {
   String out;
-  // Code points beyond Latin-1 are lost: the euro sign, U+20AC, becomes a question mark.
-  for (char32_t c : Utf8ToCodePoints(text)) out += c <= 0xFF ? char(c) : '?';
+  // Each code point takes at least one byte in text and exactly one in out.
+  out.reserve(text.size());
+  std::size_t pos = AppendAsciiRun(out, text, 0);
+  while (pos < text.size()) {
+    char32_t c = 0;
+    int length = DecodeUtf8(text, pos, c);
+    if (length == 0) break;
+    out += ToLatin1(c);
+    pos = AppendAsciiRun(out, text, pos + length);
+  }
+  // From the first malformed sequence on, Utf8ToCodePoints decides how many code points the
+  // bytes count as. Nothing is left for it when the text is well-formed.
+  for (char32_t c : Utf8ToCodePoints(std::string_view(text).substr(pos))) out += ToLatin1(c);
   return out;
 }
 
@@ -98,14 +140,19 @@
   if (!State().Open || !IsText(format)) return std::nullopt;
   // After a change in this opening the local text counts, even when emptied, because the backend
   // is not told until the close.
-  std::optional<String> text = State().Changed ? State().Selections[skClipboard].Text : Current(skClipboard);
+  String foreign;
+  const String* text = State().Changed ? Held(skClipboard) : Current(skClipboard, foreign);
   if (!text || text->empty()) return std::nullopt;
-  return format == CF_TEXT ? Utf8ToLatin1(*text) : *text;
+  if (format == CF_TEXT) return Utf8ToLatin1(*text);
+  // Text just received is moved out; the text held here has to stay and is copied.
+  if (text == &foreign) return foreign;
+  return *text;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (!IsText(format)) return FALSE;
-  std::optional<String> text = Current(skClipboard);
+  String foreign;
+  const String* text = Current(skClipboard, foreign);
   return text && !text->empty();
 }
 
@@ -116,7 +163,13 @@
   if (State().Backend) State().Backend->Own(skPrimary, text);
 }
 
-String PrimarySelection() { return Current(skPrimary).value_or(""); }
+String PrimarySelection() {
+  String foreign;
+  const String* text = Current(skPrimary, foreign);
+  if (!text) return "";
+  if (text == &foreign) return foreign;  // moved out, as in GetClipboardData
+  return *text;
+}
 
 void SetSelectionBackend(TSelectionBackend* backend) { State().Backend = backend; }
 
